The search order rests on a rank for each Windows-1252 byte, and building those ranks trusts the code page blindly. If a byte decodes to no character or to several, or if the bytes fold to more characters than a rank can number, nothing reports it. The lists would then be silently searched and compared in a wrong order, or the program would read past an empty string. Please make such a fault end the program when the ranks are first needed, with a message that says what is wrong and names any bytes that decode wrongly. Ranks for a sound code page must stay as they are.

The rank table is built once, inside the initialiser of a function-local static, and everything that compares entries depends on it. foldedCharOf decodes one byte through cp1252::decode, takes the character at index 0 and folds its case. The initialiser then sorts the folded characters, removes duplicates and gives each byte its position plus 1. Two assumptions carry this: each byte decodes to exactly one character, and the ranks fit in a std::uint8_t. The present lines check neither of them.

The first assumption sits in the call to at(0). If decode returned an empty string for a byte, at(0) would be out of range. Qt catches that with an assertion in a debug build, but in a release build it is undefined behaviour. If decode returned two characters, at(0) would take the first and silently ignore the second, so the byte would be ranked by only part of its text. In neither case does anyone learn which byte is at fault.

The second assumption is stated only in a comment, which argues that "A" to "Z" share ranks with "a" to "z", so there are at most 230 different ranks. That is sound as long as decoding and folding both behave. If they do not, the static_cast simply cuts the value. The worst value to cut is 256, because it becomes 0, and the header reserves 0 for "past the end" in a sort key.

Take byte 0x81 as an example, which the code page leaves undefined and which should decode to the C1 control of the same value. Suppose a fault in the code page made it decode to an empty string. Today that leads to the out-of-range at(0), with whatever follows from it. With the check, the program ends with "entry_fold: cannot rank the code page: bytes that do not decode to one character: 0x81 (0 characters)". For a healthy byte such as 0x41 nothing changes: it decodes to "A", folds to "a" and gets the rank of "a", exactly as before.

For the count, suppose that all 256 bytes folded to different characters. The byte with the highest character would stand at index 255, its rank would be 256, and the cast would store 0. That byte would then sort before all the others instead of after them. With the check, 256 is compared with kMaxRank, which is 255, and the program ends with a message that gives both numbers. A count of exactly 255 is still accepted, because the highest rank is then 255 and fits.

I choose qFatal over an exception. An exception thrown from the initialiser of a function-local static leaves the static uninitialised, so the next comparison would try to build the table again and throw again. The first use probably happens while Qt is handling an event in the Search window, and Qt does not support exceptions that pass through its event loop. An assertion would not do either, because it disappears from release builds, and that is where a wrong order would do its harm unnoticed.

I also decide against carrying on with a substitute, such as ranking a bad byte by its own value. The type-ahead asks a Query to compare itself with entries row by row, so it relies on the ranks agreeing with the order of the list. A substitute rank could break that agreement, and the user would only see that some entries cannot be found. Ending the program is harsh, but the input to this table is the code page itself and never a user's file. A fault here would therefore show on every run that needs the ranks, most likely on a developer's machine first.

The message should help whoever has to repair the code page, so I want the faulty bytes in one report instead of stopping at the first. That is easiest if the 256 bytes are decoded in one pass that collects the faults and returns the folded characters as an array. The build then fills the sorted list from that array and looks up each byte's character in it. This also means that a byte is decoded once, where today it is decoded a second time for the lookup, so the character that was checked is the one that gets ranked. A small helper gives both reports the same opening words.

The comment beside the cast has to change, because the guarantee now comes from the check and no longer from the argument about letters. The remark that counting from 1 leaves 0 free for key() stays true and stays there. The description at the top of the file should also say that building the table can end the program, since that is a new outcome for anyone who calls into it.

The existing expectation that rankCount() is 196 already covers the healthy case, and it should keep passing because the sorting, the removal of duplicates and the numbering are the same. A useful addition would be a test that each of the 256 ranks lies between 1 and kMaxRank. The two failure messages are harder to test, because cp1252::decode is called directly and a test cannot easily replace it. I would not add a hook just for that, and would read those two branches with care instead.

@@ -2,10 +2,14 @@
  * Gives every code-page byte a small rank, so that entries are ordered by table lookups alone. The
  * table is built on first use and shared by compare(), Query and the header's key(). A Query keeps
  * its characters on a doubled scale, which leaves room between two ranks for a character the table
- * lacks.
+ * lacks. The code page has to give one character per byte, and at most kMaxRank different ones once
+ * they are folded. If it does not, building the table ends the program with a message that says
+ * what is wrong.
  */
 #include "search/entry_fold.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "store/cp1252.h"
@@ -19,21 +23,52 @@
     std::vector<char16_t> folded;
 };
 
-char16_t foldedCharOf(int byte) {
-    const char c = static_cast<char>(byte);
-    return QChar::toCaseFolded(cp1252::decode(&c, 1).at(0).unicode());
+// Ends the program. Going on with a wrong table would put entries in a wrong order, and searches
+// would miss them without any sign of the cause.
+void failTable(const QString& problem) {
+    qFatal("entry_fold: cannot rank the code page: %s", qUtf8Printable(problem));
+}
+
+// The folded character of each byte. Bytes that do not decode to exactly one character are
+// collected first, so that a single message names them all.
+std::array<char16_t, 256> foldedChars() {
+    std::array<char16_t, 256> chars{};
+    QStringList faults;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const QString decoded = cp1252::decode(&c, 1);
+        if (decoded.size() == 1) {
+            chars[b] = QChar::toCaseFolded(decoded.at(0).unicode());
+        } else {
+            faults.append(QString::asprintf("0x%02X (%lld characters)", static_cast<unsigned>(b),
+                                            static_cast<long long>(decoded.size())));
+        }
+    }
+    if (!faults.isEmpty()) {
+        failTable(QStringLiteral("bytes that do not decode to one character: ") +
+                  faults.join(QLatin1String(", ")));
+    }
+    return chars;
 }
 
 const Table& table() {
     static const Table t = [] {
         Table t;
-        for (int b = 0; b < 256; ++b) t.folded.push_back(foldedCharOf(b));
+        const std::array<char16_t, 256> chars = foldedChars();
+        t.folded.assign(chars.begin(), chars.end());
         std::sort(t.folded.begin(), t.folded.end());
         t.folded.erase(std::unique(t.folded.begin(), t.folded.end()), t.folded.end());
+        // One rank more would be cut to 0 below, and its byte would sort before all others.
+        const int count = static_cast<int>(t.folded.size());
+        if (count > kMaxRank) {
+            failTable(QString::asprintf(
+                "its bytes fold to %d different characters, but there are only %d ranks", count,
+                kMaxRank));
+        }
         for (int b = 0; b < 256; ++b) {
-            const auto at = std::lower_bound(t.folded.begin(), t.folded.end(), foldedCharOf(b));
-            // Counting from 1 leaves 0 free for key(). The cast fits because "A" to "Z" share
-            // ranks with "a" to "z", so there are at most 230 different ones.
+            const auto at = std::lower_bound(t.folded.begin(), t.folded.end(), chars[b]);
+            // Counting from 1 leaves 0 free for key(). The cast fits because the highest rank is
+            // the count checked above.
             t.rank[b] = static_cast<std::uint8_t>(1 + (at - t.folded.begin()));
         }
         return t;
